Oracle accepts at most 1000 expressions in one "in" list, and the journey leg select puts all chosen start ids in one such list and all chosen end ids in another. When more than 1000 locations are chosen on either side, the statement is refused with ORA-01795, so the stored legs can be neither viewed nor checked before an overwrite.

Choices of more than 1000 locations should work on both sides, and should still return only legs that match both sides. It must remain a single select, since callers take its text, and that text must not change for choices of up to 1000 locations per side.

The weakness is in Select. It composes one statement from the chosen start ids and end ids, and it writes each non-empty side as a single "in" list through idList, which joins whatever ids it is given. Nothing in idList or in Select looks at how many ids there are.

Oracle limits one such list to 1000 expressions and answers a longer one with ORA-01795. The limit applies per list and not per statement, so a choice of 1001 starts fails even when there is only one end. The text that Select returns in that case looks correct, and the error appears only when the statement is executed.

Load is where this surfaces. It passes the result of Select to SetStatement, empties FLegs and then calls Execute. With an oversized side, Execute throws and FLegs stays empty. The header comment says that two of the three factories read their rows through Load, so the failure affects both viewing the stored legs and checking which pairs already have one. The factory that builds pairs in memory does not use this statement, but the configuration screen also creates the check manager, so a large apply probably fails at that step.

The fix has to respect how Select is used elsewhere. The configuration code takes the text of Select for ASR_JOURNEY_LEG and hands it to its record of the rows it has read, both for the view and for the check. Select therefore has to describe the same rows as Load reads, and it has to do so in one statement.

That rules out the first alternative I consider, which is to let Load run one query per thousand ids and append the results. Load would then work, but the text of Select would still be the oversized one, and the code that runs that text on its own would still hit the error. With both sides large, Load would also need a query for every combination of a start group and an end group.

A temporary table for the ids is the other obvious route. It needs a schema object and extra writes in the session for what is only a read, and Select could no longer stand alone as a text. Binding the ids instead of writing them out does not help either, because a bind variable in the list is also an expression and counts towards the same limit.

So I keep one statement and split a long side into several lists on the same column, joined by "or". A small helper, inCondition, takes the column name and the ids and produces the whole condition for one side. idList keeps its job of joining numbers, but takes a std::span, so a group of ids can be passed without copying it into a vector of its own. The only new include is the standard span header. The code already calls std::erase_if on a vector, which is C++20 as well, so the language version is sufficient.

Parentheses matter here. In SQL, "and" binds tighter than "or", so without them a choice with two start lists and one end list would read as "first start list, or second start list and the ends". Legs from the first thousand starts would then come back whatever their end location was. inCondition therefore wraps the condition in parentheses whenever it holds more than one list.

I do not add the parentheses for a single list, although they would be harmless to Oracle. Leaving them out keeps the text exactly as it is today for every choice within the limit, including the doubled spaces between the parts. Anything that compares or stores that text sees no difference.

Take starts 5 and 7 with ends 8 and 9. The present lines give " select * from ASR_JOURNEY_LEG  where START_LOCATION_ID in (5,7)  and END_LOCATION_ID in (8,9) ". Under the new lines each side has one group, inCondition returns "START_LOCATION_ID in (5,7)" and "END_LOCATION_ID in (8,9)", and Select adds the same keywords and the same trailing spaces. The result is identical character for character.

Now take starts 1 to 1001 with the single end 9. The present lines write all 1001 ids into one list and Oracle refuses it. The new lines give "(START_LOCATION_ID in (1,...,1000) or START_LOCATION_ID in (1001))" after the "where", followed by " and END_LOCATION_ID in (9) ". The first group takes 1000 ids, and the second takes the one that remains, because its length is the smaller of 1000 and what is left.

The boundary needs care: exactly 1000 ids must still form one list, because the limit itself is allowed. The loop advances by 1000 and stops when it reaches the number of ids, so 1000 ids give one group and no empty second one. An empty side is still skipped in Select before inCondition is called, which preserves the rule that "in ()" must not be written. The choice between "where" and "and" for the end side also still depends on whether there are starts.

Another case is an id that appears twice and lands in two different groups, if a location can be chosen twice. The groups are alternatives within one condition on one row, so the row satisfies the condition once and is fetched once. With separate queries this would have produced the same leg twice in FLegs. I note this beside the SetStatement call in Load, because it is a property that someone could lose by restructuring the read.

A test should pin the text of Select for two ids on each side and for exactly 1000 ids, so that the unchanged cases stay unchanged. It should then pin the split at 1001 ids for the starts and, separately, for the ends. The most valuable database test stores a leg from one of the first thousand starts to an end outside the choice, then loads with 1001 starts and one end, and expects that leg to be absent. That test fails if the parentheses are ever dropped, whereas a test on the number of lists alone would not notice. I would not rely on a test database to raise ORA-01795 for the old text, since whether the layer under test enforces that limit still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns two lists of chosen locations into journey legs and moves those legs to and from
  * ASR_JOURNEY_LEG. The three factories differ in where the legs come from: one builds every pair
- * in memory, the other two read stored rows through Load and the statement Select composes. Both
- * kinds of list sit in FLegs, which Save writes out pair by pair. Delete touches only the table
- * and Remove only the list, so a caller runs both, Remove after the commit.
+ * in memory, the other two read stored rows through Load and the statement Select composes. That
+ * is one statement also for a choice of more locations than Oracle takes in one "in" list: the ids
+ * of such a side are spread over several lists. Both kinds of legs sit in FLegs, which Save writes
+ * out pair by pair. Delete touches only the table and Remove only the list, so a caller runs both,
+ * Remove after the commit.
  */
 #include "asr/ASRJourneyLegs.h"
 
@@ -13,8 +15,13 @@
 #include "global/Location.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// The most expressions Oracle takes in one "in" list; a longer list raises ORA-01795. The limit
+// holds for each list by itself, not for the statement.
+constexpr size_t maxIdsPerList = 1000;
 
 // The update is tried first and matches on the pair, so an existing row keeps its JOURNEY_LEG_ID.
 // SQL%NOTFOUND is true only when that update changed no row, and only then is the new id used.
@@ -36,12 +43,32 @@
 }
 
 // The ids in decimal, joined by ",": they are integers, never text the user typed.
-QString idList(const std::vector<int> &ids)
+QString idList(std::span<const int> ids)
 {
   QStringList texts;
   for (const int id : ids)
     texts << QString::number(id);
   return texts.join(u',');
+}
+
+// The condition that the column holds one of the ids, of which there must be at least one. Up to
+// maxIdsPerList ids give a single list, "END_LOCATION_ID in (8,9)". More are cut into groups of
+// that size, the last one taking the rest: 1001 ids give "(COLUMN in (...) or COLUMN in (...))"
+// with 1000 ids in the first list and one in the second.
+QString inCondition(const QString &column, std::span<const int> ids)
+{
+  QStringList lists;
+  for (size_t first = 0; first < ids.size(); first += maxIdsPerList) {
+    const size_t count = std::min(maxIdsPerList, ids.size() - first);
+    const QString list =
+        column + QStringLiteral(" in (") + idList(ids.subspan(first, count)) + QStringLiteral(")");
+    lists << list;
+  }
+  if (lists.size() == 1)
+    return lists.front();
+  // "and" binds tighter than "or": without the parentheses the condition on the other side would
+  // apply to one of the lists only.
+  return QStringLiteral("(") + lists.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -100,21 +127,25 @@
 QString TASRJourneyLegManager::Select() const
 {
   QString sql = QStringLiteral(" select * from ASR_JOURNEY_LEG ");
-  // An empty side must be skipped, since "in ()" is not valid SQL. Whichever side comes first has
-  // to supply the "where": ends 8 and 9 alone give "where END_LOCATION_ID in (8,9)", and with
-  // starts as well that part begins with "and".
+  // An empty side must be skipped: it has no ids to make a condition of, and "in ()" is not valid
+  // SQL. Whichever side comes first has to supply the "where": ends 8 and 9 alone give
+  // "where END_LOCATION_ID in (8,9)", and with starts as well that part begins with "and".
+  // Callers run this text themselves, so a side too long for one list is split within the
+  // statement and not over several statements.
   if (!FStartIds.empty())
-    sql += QStringLiteral(" where START_LOCATION_ID in (") + idList(FStartIds) + QStringLiteral(") ");
+    sql += QStringLiteral(" where ") + inCondition(QStringLiteral("START_LOCATION_ID"), FStartIds) +
+           QStringLiteral(" ");
   if (!FEndIds.empty())
-    sql += (FStartIds.empty() ? QStringLiteral(" where END_LOCATION_ID in (")
-                              : QStringLiteral(" and END_LOCATION_ID in (")) +
-           idList(FEndIds) + QStringLiteral(") ");
+    sql += (FStartIds.empty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) +
+           inCondition(QStringLiteral("END_LOCATION_ID"), FEndIds) + QStringLiteral(" ");
   return sql;
 }
 
 void TASRJourneyLegManager::Load()
 {
   auto query = SessionQuery(FSession);
+  // This is one statement however many "in" lists it holds, so a stored row is fetched once even
+  // when an id that was given twice stands in two of the lists.
   SetStatement(*query, Select());
   // The list is emptied before the query runs, so an Execute that throws leaves no legs from the
   // earlier read.
